Whether the desktop is asked for the shortcut again does not follow the portal reliably. A user who declines is asked once more if the desktop then closes the session. A portal that starts for our request and is replaced during it can leave us waiting on one that is gone, or calling its successor with an old session. A portal that starts and refuses at once is tried a second time. A refusal should hold until the portal is a new one, a replacement should be noticed, and a session's end should change nothing once the attempt is over.

The comment above `takeAnswer` promises that a user who has said no is not asked again until the portal is a new one. `takeAnswer` does its part by setting `Next::wait`. The `sessionClosed` case in `take` breaks the promise, because it sets `Next::retryLater` whatever the state is. For a `KeySource`, `retryLater` means that a new source may be made after a while, and a new source asks the desktop, and so the user, from the beginning. A desktop that closes the session after a refusal is behaving reasonably, so this order of events has to be expected.

Take a `bound` event with `response` 1, followed by `sessionClosed`. Under the present lines the first gives "declined when the desktop asked for it" with `wait`, and the second replaces it with "the desktop has ended the session for the shortcut" and `retryLater`. With the new lines the second event finds a state that needs no session, so the declined text and `wait` both stay. The same holds for a `response` of 2, and for a bind that `fail` has answered with "offers no global shortcuts".

The condition needs to tell a refusal from a request that is still open, and both have `isRegistered` false and `next_` at `wait`. Only the description differs. I could add a member for the phase, but that widens the class for something `state_` already records. Instead I name the two descriptions that mean an answer is still to come, `sessionPending` and `answerPending`, use them where the state is set, and let `needsSession` compare against the same constants. The texts do not change, and the setter and the comparison cannot drift apart.

`needsSession` is true for a registered shortcut and for those two pending states. A shortcut that works and then loses its session therefore still leads to `retryLater`, as does a session that closes while the user is being asked. In every other state the end of the session is ignored. That also covers a source that is already given up: if `serviceChanged` has set `retryNow`, a `sessionClosed` after it no longer turns that into the slower `retryLater`. One visible effect is that a source that reports "the desktop portal does not answer" keeps that text when its session closes.

The second problem is in `begin`. The request may start the portal, so its arrival is rightly treated as no news. But the loop there drops every `serviceChanged` with a non-empty text, not only the one that our own request explains. If the portal starts, and another one takes the name before the events are read, both arrivals vanish and nothing tells `process` that the session's owner has changed.

Suppose `received` returns an arrival of ":1.5", then `sessionCreated` with `response` 0, then an arrival of ":1.9". Today `early_` keeps only `sessionCreated`, so `process` calls `bind`, and the request goes to ":1.9" about a session that ":1.5" made. That portal probably answers with an error, and `fail` then settles on `wait` although a fresh session would work. With the new lines `early_` holds `sessionCreated` and the arrival of ":1.9", and the outcome is "the desktop portal is starting" with `retryNow`.

So `withoutOwnStart` looks only at the first change of the service, and removes it only if it is an arrival. If the first change is the portal's end, the arrival after it is kept, because it really is a different portal. The event carries just the new owner, so a single arrival cannot be told apart from a replacement of a portal that was already running. I keep treating that one as our own start, as the present code does, because reading it as a replacement would make each request that starts the portal begin again.

Keeping the second arrival is not sufficient by itself, because `process` would still act on `sessionCreated` first and call `bind` for a portal that has gone. That call is synchronous and can take up to two seconds. `withoutOutdated` therefore looks for the last `serviceChanged` in a batch and removes what precedes it. Apart from `bind` and presses, those earlier events only set a state which the last change overwrites anyway, so nothing useful is lost.

Presses are the exception, and they have to stay. An `activated` event that precedes the portal's end is something the user did, and today it is counted. The helper filters only events that are not `activated`, and keeps their order, so the count that `process` returns is unaffected. Events after the last change stay as well: an arrival followed by `sessionCreated` still leads to `bind`, since that session was announced after the change.

I considered joining `early_` with a fresh `received` before filtering, so that a change arriving in between would be seen too. However, `received` resets `bus_` when the connection is lost, and an early `sessionCreated` would then reach `bind` with a null pointer. Filtering each batch on its own keeps the present order, in which events already read are handled before the connection is read again. A change in the next batch is still handled, only after the call.

The third case is a failure inside `begin`. It returns before any events are read, so if the question started a portal that refuses, `process` later finds the arrival and switches to `retryNow`, and the same portal is asked again. I let `begin` read the events whenever `next_` is `wait`, which covers success and a refusal. After ETIMEDOUT or ENOENT the state is `retryLater`, and there the arrival is real news, so those events stay in the connection for `process`. If the connection is lost during the read, `received` sets its own state and returns an empty vector, which leaves `early_` empty.

Tests should pin down a refusal followed by `sessionClosed`, which has to keep both its text and `wait`, and then an arrival, which has to give `retryNow`. A registered shortcut that loses its session must still give `retryLater`. For the portal's changes I want the ":1.5" and ":1.9" sequence with a check that no bind request is made, a press before the portal's end that is still counted, and a portal that starts and refuses, which must end in `wait`.

@@ -1,6 +1,8 @@
 #include "platform/linux/PortalShortcut.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace vigilo {
@@ -8,6 +10,40 @@
 
 constexpr const char* desktopEntry = "vigilo";
 constexpr const char* shortcutId = "toggle";
+
+// The states in which an answer of the desktop is still to come.
+constexpr const char* sessionPending = "the desktop portal has not answered yet";
+constexpr const char* answerPending = "waiting for the desktop to confirm the shortcut";
+
+using Event = bus::ShortcutsConnection::Event;
+
+// Whether the end of the session takes anything away: a shortcut that works, or an answer to come.
+bool needsSession(const KeyMonitorState& state) {
+  return state.isRegistered || state.description == sessionPending || state.description == answerPending;
+}
+
+bool isServiceChange(const Event& event) {
+  return event.kind == Event::Kind::serviceChanged;
+}
+
+// Leaves out that the portal has come, where this is the first that is heard of it. Any later change tells of
+// another portal, which knows nothing of what the first was asked.
+std::vector<Event> withoutOwnStart(std::vector<Event> events) {
+  const auto first = std::find_if(events.begin(), events.end(), isServiceChange);
+  if (first != events.end() && !first->text.empty()) events.erase(first);
+  return events;
+}
+
+// Leaves out what came before the last change of the portal: it is of one that is gone, and must not be
+// acted on. Presses stay, for they were made.
+std::vector<Event> withoutOutdated(std::vector<Event> events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), isServiceChange);
+  if (last == events.rend()) return events;
+  const auto change = std::prev(last.base());
+  const auto isNoPress = [](const Event& event) { return event.kind != Event::Kind::activated; };
+  events.erase(std::remove_if(events.begin(), change, isNoPress), change);
+  return events;
+}
 
 }  // namespace
 
@@ -25,12 +61,13 @@
   const auto unregistered = bus_->registerApplication(desktopEntry);
   // Whether the portal knows the question does not matter, but one that hangs is not asked on.
   const auto failed = unregistered && unregistered->code == ETIMEDOUT ? unregistered : bus_->createSession();
-  if (failed) return fail(*failed);
-  set(false, "the desktop portal has not answered yet", Next::wait);
-  // The question may have started the portal: that it has come is no news then.
-  for (Event& event : received()) {
-    if (event.kind != Event::Kind::serviceChanged || event.text.empty()) early_.push_back(std::move(event));
-  }
+  if (failed)
+    fail(*failed);
+  else
+    set(false, sessionPending, Next::wait);
+  // The question may have started the portal that has answered it: that it has come is no news then. It is
+  // where the answer is missing, so that `process` is left to find it.
+  if (next_ == Next::wait) early_ = withoutOwnStart(received());
 }
 
 int PortalShortcut::descriptor() const {
@@ -50,7 +87,7 @@
   int presses = 0;
   // What comes while a call is made waits inside the connection: asked for until nothing is left.
   for (auto events = std::exchange(early_, {}); !events.empty() || !(events = received()).empty();) {
-    for (const Event& event : std::exchange(events, {})) presses += take(event) ? 1 : 0;
+    for (const Event& event : withoutOutdated(std::exchange(events, {}))) presses += take(event) ? 1 : 0;
   }
   return presses;
 }
@@ -70,7 +107,9 @@
     case Event::Kind::activated:
       return event.text == shortcutId;
     case Event::Kind::sessionClosed:
-      set(false, "the desktop has ended the session for the shortcut", Next::retryLater);
+      // After a refusal, or once this source is given up, nothing depends on the session any more.
+      if (needsSession(state_))
+        set(false, "the desktop has ended the session for the shortcut", Next::retryLater);
       break;
     case Event::Kind::serviceChanged:
       if (event.text.empty())
@@ -83,14 +122,15 @@
 }
 
 void PortalShortcut::bind() {
-  set(false, "waiting for the desktop to confirm the shortcut", Next::wait);
+  set(false, answerPending, Next::wait);
   if (const auto failed =
           bus_->bindShortcut({shortcutId, "Turn Vigilo's protection on or off", "ALT+LOGO+l"})) {
     fail(*failed);
   }
 }
 
-// A user who has said no, or a desktop that cannot, is not asked again until the portal is a new one.
+// A user who has said no, or a desktop that cannot, is not asked again until the portal is a new one. That the
+// session ends after such an answer is no reason to ask.
 void PortalShortcut::takeAnswer(const Event& bound) {
   if (bound.response == 0) {
     const std::string keys = bound.text.empty() ? "the keys in the desktop's settings" : bound.text;
